When gamepad key events pile up faster than the frame takes them, the waiting queue fills and each further event is silently thrown away. If that event is a release, the frame goes on believing the key is held although the player has let go, until the key is pressed and released again. After such a pile-up, the keys the frame has been told about must end up as the latest gamepad events left them. Old taps from the pile-up may be lost in exchange. While the queue has room, events must arrive as they do today.

The queue holds 32 key events, and the loop in `queuePadChange` runs only while `padQueueCount < PAD_QUEUE_SIZE`. Once 32 events wait, the loop stops before it stores anything, so the newest events are the ones that vanish, without any sign to the caller. For key state this is the worst choice, because the newest event of a key is the one that says whether the key is down.

A lost press costs one tap, but a lost release lasts. `padEvents` has already run on `pads[pad]` by then, and it probably records the new stick or d-pad direction there, so nothing later makes the missing release again. The web edge queues changes through `queuePadChange` and takes them in its event polling, so a pile-up probably needs the main loop to stall while the browser keeps reporting changes. That is rare, but the resulting held key does not correct itself.

Take 15 taps of the bottom button, which are 30 events, then Up pressed and z pressed, with nothing taken. The queue is now full. Releasing Up and then z makes two more events, and the present loop drops both. When the frame catches up, it hears the 15 taps and the two presses, and ends with Up and z held while the player touches nothing.

The obvious alternative is a larger array, but that only moves the limit. A growing container would lose nothing, yet after a long stall it would replay a whole series of stale taps into the game. Overwriting the oldest event would preserve the newest ones, but it could still throw away the only waiting event of a key, for instance a release followed by 32 events of another button. I prefer to keep the fixed array and, when it is full, reduce the backlog to what still matters.

What matters for a key is its last waiting event, and even that is needed only if it differs from what the frame was last told. So `takePadEvent` records in `padKeyDown` whether the event it hands out is a press. When the queue is full, `settlePadQueue` walks it from newest to oldest, looks at the last event of each key, and keeps that event if it changes the recorded state. This also avoids handing the frame a bare release whose press was discarded, which keeping every last event would do.

In the example, settling happens when the release of Up arrives. The last waiting events are Up pressed and z pressed, both keys are recorded as up, so both presses stay in that order. The two releases then join them, and the frame takes four events and ends with nothing held. The 15 earlier taps are gone, which is the accepted price. In a second case Up is already held and taken, and 16 taps of z fill the queue before Up is released. The last z event is a release and z is recorded as up, so settling empties the queue, and the release of Up is the single event left.

The kept events are packed against the newest end of the ring, and the start then moves forward to the first of them. Because the walk goes backwards, a kept event is written at its own index or a later one, so it never overwrites an event that has not been read yet. Order among the survivors is preserved. The key codes run from 0 to `KEY_CODE_OTHER`, which is 8, so at most 9 events can survive in a queue of 32. A `static_assert` states that settling always makes room, since the append relies on it.

The check for a full queue has to stand before each append, not once per change, because one stick movement can make two events and the first may take the last free place. With room available, the append writes to the same slot as today and `takePadEvent` returns the same event, so ordinary play is unaffected. The signatures and the rejection of pad numbers outside the range also stay as they are.

A test should go through `queuePadChange` and `takePadEvent`, since `padEvents` does not change. It should pin down both examples, with the exact events taken, and a queue filled to exactly 32 that still returns all of them in order. A further case should take some events before filling the queue, so that the ring wraps around when it settles. The queue lives for the whole process, so each case needs to drain it and release its keys before the next one starts.

@@ -1,4 +1,5 @@
 // Gamepad changes into key events, and the queue in which the edges keep them for the frame.
+// A queue that overflows gives up old taps, but not the state in which the keys ended.
 #include "frame/gamepad.h"
 
 #include <utility>
@@ -50,24 +51,56 @@
 
 namespace {
 PadState pads[MOST_GAMEPADS];
-// Key events made and not yet taken; one change can make two.
+// Key events made and not yet taken, a ring; one change can make two.
 constexpr int PAD_QUEUE_SIZE = 32;
 FrameEvent padQueue[PAD_QUEUE_SIZE];
 int padQueueStart = 0, padQueueCount = 0;
+
+// The keys by key code, and which of them are down by the events taken so far.
+constexpr int PAD_KEY_COUNT = KEY_CODE_OTHER + 1;
+bool padKeyDown[PAD_KEY_COUNT] = {};
+static_assert(PAD_KEY_COUNT < PAD_QUEUE_SIZE, "settling the queue must make room");
+
+// The place of the waiting event `index`, counted from the oldest.
+FrameEvent& waitingEvent(int index) {
+    return padQueue[(padQueueStart + index) % PAD_QUEUE_SIZE];
+}
+
+// Makes room in a full queue: keeps the last waiting event of each key, and that only if it
+// changes what the frame was last told of the key. Those kept stay in order.
+void settlePadQueue() {
+    bool seen[PAD_KEY_COUNT] = {};
+    int kept = 0;
+    // Newest first, packing the kept ones against the newest end.
+    for (int index = padQueueCount - 1; index >= 0; index--) {
+        const FrameEvent event = waitingEvent(index);
+        if (seen[event.key]) continue;
+        seen[event.key] = true;
+        if ((event.type == FrameEvent::PRESS) == padKeyDown[event.key]) continue;
+        kept++;
+        waitingEvent(padQueueCount - kept) = event;
+    }
+    padQueueStart = (padQueueStart + padQueueCount - kept) % PAD_QUEUE_SIZE;
+    padQueueCount = kept;
+}
 } // namespace
 
 void queuePadChange(int pad, PadControl control, int value) {
     if (pad < 0 || pad >= MOST_GAMEPADS) return;
     FrameEvent made[2];
     const int count = padEvents(pads[pad], control, value, made);
-    for (int index = 0; index < count && padQueueCount < PAD_QUEUE_SIZE; index++) {
-        padQueue[(padQueueStart + padQueueCount++) % PAD_QUEUE_SIZE] = made[index];
+    for (int index = 0; index < count; index++) {
+        // A lost release would leave its key held, so old events make way for new ones.
+        if (padQueueCount == PAD_QUEUE_SIZE) settlePadQueue();
+        waitingEvent(padQueueCount) = made[index];
+        padQueueCount++;
     }
 }
 
 bool takePadEvent(FrameEvent* event) {
     if (padQueueCount == 0) return false;
-    *event = padQueue[padQueueStart];
+    *event = waitingEvent(0);
+    padKeyDown[event->key] = event->type == FrameEvent::PRESS;
     padQueueStart = (padQueueStart + 1) % PAD_QUEUE_SIZE;
     padQueueCount--;
     return true;
